The read-parameters report leaves out a step's Z/A settings when they are held for axis A. A kept project whose only values are A's can be reported as empty, and otherwise its parameter check is too low. A's kept settings should count in both reported values, so the screen does not call a programmed project empty.

reportKept() derives HasParameters and ParameterCheck from one count. That count walks only `kept(project).steps` and takes the nonzero registers for which `reg::stepBanked` holds. A step keeps its Z/A settings twice, though: Z's values sit in the step's bank, while A's sit in `Project::a`, and ZReplacedByA decides which of the two a read or write reaches. Nothing in the loop looks at `Project::a`, so A's values never reach either register.

Take a project with one programmed step, where ZReplacedByA is 1 and A has run mode 2 and a distance of 1000. The present loop finds only the ZReplacedByA register, so ParameterCheck is 1; with A's settings counted it is 3. If ZReplacedByA is then set back to 0 and the project is kept, A's two values are still stored, but the present loop finds nothing and reports HasParameters 0 and ParameterCheck 0. The new count gives 1 and 2.

I count both copies whatever ZReplacedByA says. Counting only the selected copy would still report the second example as empty, and it would lower the check for steps that hold Z values behind an A selection, which are counted today. Reading through at() has the same drawback, because it reaches only the selected copy. The counting moves into a small helper beside `idx`, so the rule for what counts as a set step value stands in one place and reportKept() only writes the two registers. The bank loop keeps its condition, so a project with no A values reports what it does now.

The visible change is a higher ParameterCheck for projects that hold A settings, and HasParameters 1 where those are the only values. The cap at 65535 stays. A test should pin down both examples, plus a project with only Z values whose count does not move. It should also check that a cleared project still reports 0 and 0, which relies on clearProject() emptying A's kept copy too.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr int idx(std::uint16_t address) { return RegisterFile::index(address); }
+
+// Counts the nonzero step values over all steps of a project: the step-banked registers, and A's
+// copy of the Z/A settings, whichever of the two axes ZReplacedByA selects at the moment.
+int countStepValues(const RegisterFile::Project& project) {
+  int count = 0;
+  for (const RegisterFile::Bank& step : project.steps)
+    for (int a = reg::kFirst; a <= reg::kLast; ++a)
+      if (reg::stepBanked(static_cast<std::uint16_t>(a)) && step[idx(static_cast<std::uint16_t>(a))] != 0) ++count;
+  for (const RegisterFile::ASettings& settings : project.a)
+    for (const std::uint16_t value : settings)
+      if (value != 0) ++count;
+  return count;
+}
 }  // namespace
 
 void RegisterFile::reset() {
@@ -159,12 +172,9 @@
 
 void RegisterFile::reportKept(int project) {
   // What the project holds as kept: the screen's "has parameters" follows a save or a clear.
-  int count = 0;
-  // Counts the nonzero step-banked registers over all steps of the kept project. One step with two
-  // nonzero values gives HasParameters 1 and ParameterCheck 2; the check is capped at 65535.
-  for (const Bank& step : kept(project).steps)
-    for (int a = reg::kFirst; a <= reg::kLast; ++a)
-      if (reg::stepBanked(static_cast<std::uint16_t>(a)) && step[idx(static_cast<std::uint16_t>(a))] != 0) ++count;
+  // One step with two nonzero values gives HasParameters 1 and ParameterCheck 2; the check is
+  // capped at 65535.
+  const int count = countStepValues(kept(project));
   singles_[idx(reg::HasParameters)] = count > 0 ? 1 : 0;
   singles_[idx(reg::ParameterCheck)] = static_cast<std::uint16_t>(std::min(count, 65535));
 }
